The CUPS print tests can read the wrong PDF or miss their own. The finished spool case takes any PDF with "Spool" in its name and deletes it. If the default printer is not a cups-pdf queue, it searches the working directory. A job pending on an unrelated queue makes every wait for a PDF time out. A failed check can leave the job's PDF in the shared folder.

Each test should read only its own job's PDF, ignore other queues, and remove what its job has written by the time it ends. The finished spool case should confirm the printed page, or skip reading it back where that is impossible.

The tests find a job's output by polling the folder a cups-pdf queue writes into. `waitForPdf` gets that folder and a token, lists the files matching `*token*.pdf`, and returns the first one once `lpstat -o` prints nothing. Three things go wrong around this helper: what it waits for, what it matches in one of the tests, and who removes the file afterwards.

The wait is too broad. `lpstat -o` without a queue name lists the pending jobs of all queues, and the present comment says so: a job on another queue counts too. The PDF comes from one queue, so only that queue's jobs say anything about whether the file is complete. A paused queue can hold a job for as long as it stays paused, and one such job blocks every wait in this program.

Suppose the folder already holds the finished PDF of a job on OmbrelPDF, while a job sits on some paused queue. Under the present lines `found` has one entry, but the `lpstat -o` output is not empty in any of the 600 tries. After about a minute the helper returns an empty string, and the test fails with "no PDF from the queue in" the very folder that contains the file. With the queue name passed to `lpstat -o`, the output for OmbrelPDF is empty and the first try returns the path.

The match is too broad in the spool test. Its calendar is named just "Spool", and its finished case calls `waitForPdf` with that word as the token. Any PDF whose name contains "Spool" satisfies the pattern. The folder is shared and survives between runs, so a file from an earlier run is a perfectly good match.

Take a folder that holds an old `MySpool_2025.pdf` while the job's own file would probably be called `Spool_2026.pdf`. `entryList` sorts by name, so `found.first()` is the old file. The test accepts it and then deletes it, although it belongs to someone else, and the job's own PDF stays behind. If the job had produced no file at all, the check would still pass. With twelve hex digits of a fresh UUID in the calendar name, as the other tests that wait for a PDF already have, the pattern matches neither the old file nor another run's.

The same case has a second hole. The spool test only requires that a default printer exists, not that it is a cups-pdf queue. For another printer `cupsPdfOutputFolder` returns an empty string, and `QDir` treats an empty path as the working directory. The test would then search there for a minute and fail, or pick up an unrelated file.

I do not want to skip the whole spool test for such a printer, because the checks on the spool folders and on the victim file are valid on any queue. So the skip belongs inside the finished branch, after those checks have run, and it covers only the reading back. The helper also returns at once for an empty folder, so no caller searches the working directory by accident.

The third problem is the cleanup. Each test that waits for a PDF calls `QFile::remove(pdf)` on its own, after whatever checks come first. In the March and July test the page count and both text checks stand between the wait and the removal, and a failing `QCOMPARE` or `QVERIFY2` returns from the function. In `pageLandsWhereDesigned` the page count does the same. The PDF then stays in the shared folder.

Moving each removal up to just after the wait would not be enough. The PDF is still needed by `pdfPageCount` and `pdftotext`, and a check can also fail before the wait, for example the one on the message texts. A destructor covers every return, and this file already uses that approach for the default queue and for TMPDIR. So I replace the free function with a small class, `JobPdf`, which is constructed before the job is sent, offers `wait()`, and removes the files in its destructor.

The destructor lists the folder again with the token's pattern and does not rely on a path remembered from `wait()`. That way it also handles a test that never reached the wait, a file that arrived after the time ran out, and a second file with the same token. Deleting by pattern is only safe because the token is random, so the new spool token and the destructor depend on each other. One limit remains: if a check fails while the queue is still working, the file can appear after the destructor has run. `CupsPrinter` follows a sent job for up to 120 seconds, so this is probably rare, and such a leftover can no longer be mistaken for another job's PDF.

The class takes the queue, the folder and the token. I pass the folder in because the tests already use it for their failure message, and two of them look it up early. In `commandLineOnTheQueues` the lookup has to move ahead of the run, so that the object exists before anything can print. The refused row benefits as well: if a refused run did write a PDF, the check on the folder would still fail, but the file would be removed afterwards. That check and the `lpstat` check next to it keep their present form.

Once the finished spool case is sure to hold its own PDF, it can say something about the content. It prints month 3 of a 2026 calendar, so I expect one page whose text contains "March 2026", the same text the March and July test looks for on its first page. Until now the case only established that some matching file existed, which says little about a job printed next to a planted spool folder.

Some behaviour stays as it is on purpose. Another job on the same queue still delays the wait, because `lpstat -o` does not show titles and the job cannot be told apart there. `runTool` gives an empty string when a tool fails, so a failing `lpstat` still reads as an idle queue, and only the file's presence guards against that. The time allowed remains 600 tries of 100 ms.

What has to hold afterwards is pinned by the tests themselves: the spool case checks its page count and text, and the other tests keep every check they have. The case of a job held on another queue could be checked by hand, by leaving a job on a paused queue and running the March and July test, which should then find its PDF without the long wait.

@@ -65,23 +65,62 @@
     return out;
 }
 
-// Waits for the queue's PDF whose name holds the token; empty after the time allowed.
-QString waitForPdf(const QString &folder, const QString &token)
-{
-    // 600 tries of 100 ms each allow about a minute for the queue to produce the file.
-    for (int tries = 0; tries < 600; ++tries) {
-        const QStringList found = QDir(folder).entryList(
-            {QStringLiteral("*") + token + QStringLiteral("*.pdf")}, QDir::Files);
-        // A matching file alone is not enough: lpstat -o must also list no job on any queue, so
-        // the file is taken only once CUPS has nothing pending, even a job on another queue.
-        if (!found.isEmpty()
-            && runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
-            return QDir(folder).filePath(found.first());
-        // qWait keeps processing events while it sleeps.
-        QTest::qWait(100);
-    }
-    return {};
-}
+// The PDF a cups-pdf queue writes for one job, told from the other files of the shared folder by
+// the random token in the job's name. Made before the job is sent: its destructor then removes
+// what the queue has written for the token on every way out of the test, a failed check included.
+class JobPdf
+{
+public:
+    // folder: where the queue writes (cupsPdfOutputFolder); empty when it is not a cups-pdf queue.
+    JobPdf(const QString &queue, const QString &folder, const QString &token)
+        : m_queue(queue)
+        , m_folder(folder)
+        , m_pattern(QStringLiteral("*") + token + QStringLiteral("*.pdf"))
+    {}
+    ~JobPdf()
+    {
+        for (const QString &name : files())
+            QFile::remove(QDir(m_folder).filePath(name));
+    }
+    JobPdf(const JobPdf &) = delete;
+    JobPdf &operator=(const JobPdf &) = delete;
+
+    // Waits for the PDF and returns its path; empty after the time allowed, and at once when there
+    // is no folder to look in.
+    QString wait() const
+    {
+        if (m_folder.isEmpty())
+            return {};
+        // 600 tries of 100 ms each allow about a minute for the queue to produce the file.
+        for (int tries = 0; tries < 600; ++tries) {
+            const QStringList found = files();
+            // A matching file alone is not enough, as the queue may still be writing it: lpstat -o
+            // must also list no job on this queue. Jobs on other queues do not matter; a paused
+            // one may hold its jobs for ever.
+            if (!found.isEmpty()
+                && runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue})
+                       .trimmed()
+                       .isEmpty())
+                return QDir(m_folder).filePath(found.first());
+            // qWait keeps processing events while it sleeps.
+            QTest::qWait(100);
+        }
+        return {};
+    }
+
+private:
+    QStringList files() const
+    {
+        // QDir would take an empty path for the working directory.
+        if (m_folder.isEmpty())
+            return {};
+        return QDir(m_folder).entryList({m_pattern}, QDir::Files);
+    }
+
+    const QString m_queue;
+    const QString m_folder;
+    const QString m_pattern;
+};
 
 // Makes the queue CUPS's default destination for its lifetime; "OmbrelPDF" is the default
 // again afterwards.
@@ -214,13 +253,16 @@
     const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
     CalendarDocument document;
     QVERIFY(!makeCalendar(document, QStringLiteral("Cups") + token).isEmpty());
+    // Removes the PDF at the end, which keeps the shared output folder from filling up with test
+    // jobs.
+    const JobPdf jobPdf(info.printerName(), folder, token);
     // Months 3 and 7 are printed, so the PDF must have two pages.
     QVERIFY(printAsTheStepDoes(document, *printerForJob(document.calendar()), {3, 7}));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Your calendar has been sent to the "
                                                           "printer \"")
                                            + info.printerName() + QStringLiteral("\".")});
 
-    const QString pdf = waitForPdf(folder, token);
+    const QString pdf = jobPdf.wait();
     QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from the queue in " + folder));
     QCOMPARE(pdfPageCount(pdf), 2);
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -229,8 +271,6 @@
     const QStringList pages = text.split(QLatin1Char('\f'));
     QVERIFY2(pages.value(0).contains(QStringLiteral("March 2026")), qPrintable(text));
     QVERIFY2(pages.value(1).contains(QStringLiteral("July 2026")), qPrintable(text));
-    // Removing the PDF keeps the shared output folder from filling up with test jobs.
-    QFile::remove(pdf);
 
     QFile logFile(PrintLog::defaultPath());
     QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -328,13 +368,13 @@
     // turnPageFor decides the page's turn on the sheet, which must match the row's rotated flag.
     turnPageFor(document, *printer);
     QCOMPARE(document.page().printRotated, rotated);
+    const JobPdf jobPdf(queue, folder, token);
     // The row's shrink flag is passed on to the print.
     QVERIFY(printAsTheStepDoes(document, *printer, {3}, QualityDefault, false, shrink));
-    const QString pdf = waitForPdf(folder, token);
+    const QString pdf = jobPdf.wait();
     QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from the queue in " + folder));
     QCOMPARE(pdfPageCount(pdf), 1);
     QImage page = rasterisePdf(pdf, 300, home.path());
-    QFile::remove(pdf);
     QVERIFY(!page.isNull());
 
     // The sheet as it came out: the queue's paper, upright; a turned job's page lies on it a
@@ -461,7 +501,12 @@
     TemporaryTmp tmp;
     ScriptedMessages messages;
     CalendarDocument document;
-    QVERIFY(!makeCalendar(document, QStringLiteral("Spool")).isEmpty());
+    const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    QVERIFY(!makeCalendar(document, QStringLiteral("Spool") + token).isEmpty());
+    // Empty when the default printer is not a cups-pdf queue; the spool folders are checked then
+    // all the same.
+    const QString folder = cupsPdfOutputFolder(info.printerName());
+    const JobPdf jobPdf(info.printerName(), folder, token);
     const QString fileName = jobFileName(document.calendar());
     // Another user's trap: a folder under the old guessable name holding a link of the job's
     // name to a file of ours.
@@ -507,11 +552,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me"));
     if (ending == QStringLiteral("finished")) {
-        // The calendar is named just "Spool", with no token, so this takes the first PDF in the
-        // folder whose name holds that word.
-        const QString pdf = waitForPdf(cupsPdfOutputFolder(info.printerName()), "Spool");
-        QVERIFY(!pdf.isEmpty());
-        QFile::remove(pdf);
+        if (folder.isEmpty())
+            QSKIP("The default printer is not a cups-pdf queue, so its output cannot be read back");
+        const QString pdf = jobPdf.wait();
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from the queue in " + folder));
+        // What reached the queue is the job's one page, the sheet of month 3.
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(text.contains(QStringLiteral("March 2026")), qPrintable(text));
     }
 }
 
@@ -570,6 +618,10 @@
     // Code 9 with the row's orientation makes the A4 page the column comment describes.
     QVERIFY(
         !makeCalendar(document, QStringLiteral("Line") + token, 9, qint16(orientation)).isEmpty());
+    // Made before the run, so that a PDF is removed whichever check fails, even one that a run
+    // expected to be refused has printed.
+    const QString folder = cupsPdfOutputFolder(queue);
+    const JobPdf jobPdf(queue, folder, token);
     // The run is "print <calendar> --months 3 --printer <queue>" followed by the row's own
     // options.
     const OmbrelRun run
@@ -582,7 +634,6 @@
         QVERIFY2(run.out.contains(said), qPrintable(run.out));
     else
         QVERIFY2(run.err.endsWith(said), qPrintable(run.err));
-    const QString folder = cupsPdfOutputFolder(queue);
     // A refused run must leave no job on the queue and no file of the job's token in its output
     // folder.
     if (!printed) {
@@ -591,10 +642,9 @@
             QDir(folder).entryList({QStringLiteral("*") + token + QStringLiteral("*")}).isEmpty());
         return;
     }
-    const QString pdf = waitForPdf(folder, token);
+    const QString pdf = jobPdf.wait();
     QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from the queue in " + folder));
     QImage sheet = rasterisePdf(pdf, 150, home.path());
-    QFile::remove(pdf);
     // Placement is measured only for the --fit row.
     if (!options.contains(QStringLiteral("--fit")))
         return;
@@ -691,15 +741,15 @@
                                   + cups.queues.join(QStringLiteral(", ")) + QStringLiteral(".\n")),
              qPrintable(unknown.err));
     // Naming an existing queue prints even with no default set.
-    const OmbrelRun chosen
-        = runOmbrel(print + QStringList{QStringLiteral("--printer"), QStringLiteral("OmbrelA5")});
+    const QString named = QStringLiteral("OmbrelA5");
+    const QString folder = cupsPdfOutputFolder(named);
+    const JobPdf jobPdf(named, folder, token);
+    const OmbrelRun chosen = runOmbrel(print + QStringList{QStringLiteral("--printer"), named});
     QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.err));
     QVERIFY2(chosen.out.contains(QStringLiteral("Your calendar has been sent to the printer "
                                                 "\"OmbrelA5\".")),
              qPrintable(chosen.out));
-    const QString pdf = waitForPdf(cupsPdfOutputFolder(QStringLiteral("OmbrelA5")), token);
-    QVERIFY(!pdf.isEmpty());
-    QFile::remove(pdf);
+    QVERIFY2(!jobPdf.wait().isEmpty(), qPrintable("no PDF from the queue in " + folder));
 }
 
 // The class is declared in this source file, so the generated moc file is included here.
